TestSlavePort::Write reports failure as soon as the line cannot take the whole buffer at once, although a reading peer would soon make room. Large requests therefore cannot be sent reliably from a test. Write should wait for room and send the rest, returning true once every byte is accepted. It should still return false on a real error, or if the peer makes no room within about two seconds.

Write makes a single call to write and compares its result with the full size. The descriptor is non-blocking, as the comment at the top of the file says, so the kernel may accept only part of the buffer, or refuse with EAGAIN when there is no room at all. Both cases come back as false, exactly like a dead line. The partial case is the worse one: some bytes are already on their way, and the caller cannot tell how many, so it cannot safely try again.

The remedy belongs inside Write, because only Write knows how much the kernel accepted. Making the descriptor blocking would also finish a long write, but then a peer that stops reading could hang the test forever, and reads rely on the non-blocking mode. I keep the mode and wait in poll for POLLOUT, the same approach the file comment describes for reads. The signature stays as it is, so the time limit has to be fixed inside the function. Two seconds is my choice: generous for a peer that is reading, yet short enough that a stuck one fails the test soon. A single deadline covers the whole call, so a slow trickle of progress does not extend it.

Take a 10000-byte request where the kernel accepts 6000 bytes at first. Today 6000 is compared with 10000 and Write returns false, with 6000 bytes already sent. With the new behaviour the view advances by 6000, poll waits for room, and the next write offers the remaining 4000; when those are accepted, the result is true. For the four bytes of "PING", accepted in one go, the first write empties the view and Write returns true without polling, so the result is the same as today.

Errors need some care. EAGAIN and EINTR lead to another attempt, while any other errno returns false at once, so a closed descriptor still fails immediately. A hang-up during the wait wakes poll, and the next write should then fail with an error such as EIO, which ends the call. An empty buffer still goes through one write call, so on an open port it succeeds and on a closed one it fails, as it does now. The visible cost is that a write to a peer that never reads now takes up to about two seconds to return false, and part of the data may have been sent by then. The file comment should mention that writes wait too, and that they give up.

The callers I know of, in the simulator tests and the benchmark, expect Write to succeed, so the longer failure path should not affect them. A test should pin down two things: a buffer larger than the line can hold arrives complete and in order while another thread drains the master, and the same buffer yields false when nobody reads.

@@ -1,8 +1,9 @@
 /*
  * Opens the slave end of a pseudo-terminal, puts it in raw mode with the requested framing and
  * rate, and offers writes and timed reads on it. If opening or configuring fails, the constructor
- * does not throw but leaves the object closed, so callers check IsOpen first. Reads wait in poll,
- * as the descriptor is non-blocking.
+ * does not throw but leaves the object closed, so callers check IsOpen first. Reads and writes wait
+ * in poll, as the descriptor is non-blocking; a write that finds no room gives up after a fixed
+ * time.
  */
 #include "tests/devsim/test_slave_port.h"
 
@@ -87,7 +88,25 @@
 }
 
 bool TestSlavePort::Write(std::string_view bytes) {
-  return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // One deadline for the whole buffer, so a peer that stops reading fails the call instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    const ssize_t n = write(m_fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n >= 0) {
+      // The kernel may take only part of the buffer; the next round offers the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // The result is not needed: after room, a hang-up or an interruption alike, the next write
+    // tells how things stand.
+    pollfd p{m_fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
 }
 
 std::string TestSlavePort::Read(std::size_t count, std::chrono::milliseconds timeout, ReadEnd* end) {
